Locale names can carry a script between language and territory, as in `sr_Latn_RS`, `zh_Hant_TW` or `zh-Hant`. `LangIdFromLocale` takes the script for part of the territory, finds no match and returns the language's default identifier. A reader of Latin Serbian therefore gets Cyrillic, and a reader of Traditional Chinese gets Simplified.

The script should be recognised for Serbian, Uzbek and Chinese, and should win when the territory suggests another one, as in `zh_Hans_HK`. For other languages it should not hide the territory, so `en_Latn_GB` gives British English. Names without a script must keep their present results.

`LangIdFromLocale` cuts the name at the first `_` or `-`. What stands before that separator becomes the language, and everything after it is uppercased into the territory. This works for `pt-br`, where the rest is a single part. It does not work when the rest has two parts, because the territory then contains a separator of its own.

Script subtags produce exactly that shape. In `sr_Latn_RS` the middle part says which alphabet the text uses, and the country comes after it. BCP 47 tags and ICU locale names are both written this way, and the function already accepts the hyphen that BCP 47 uses. It is therefore reasonable for a user to set such a name and expect it to be understood.

Here is `sr_Latn_RS` under the present lines. The language is `sr` and the territory is `LATN_RS`, so the name that is looked up is `sr_LATN_RS`. No row has that name, and the lookup ends at the language default, which the comment on `FindLanguageDefault` gives as `sr_RS`. That is the Cyrillic row, although the name asked for Latin. The one part of the name that separates the two Serbian rows is the part that spoils the lookup.

Chinese suffers in the same way. `zh_Hant_TW` turns into `zh_HANT_TW`, and the short form `zh-Hant` turns into `zh_HANT`. Neither matches, so both end at the first `zh` row, which is probably `zh_CN`. A request for Traditional Chinese is then answered with Simplified. The effect reaches further than this function, because the service code passes the result of `GetUserDefaultLangID` to `ChooseTranslation` when it picks a version-information translation.

The smallest repair would be to drop the script and keep only the territory. That would fix `zh_Hant_TW`, but `sr_Latn_RS` would still give the Cyrillic row and `zh-Hant` would still give the default. Another option is to translate the script into a modifier, so that `Latn` becomes `latin`, and to reuse the modifier lookup. That suits Serbian and Uzbek, but the Chinese rows carry no modifier, and their script follows from the territory. I want one rule that covers both arrangements.

So I add a small table, `kScriptRows`, that pairs a script with the name of a row in `kLocales`. It refers to rows by name and does not repeat identifiers, so each number still has one home. It covers only `sr`, `uz` and `zh`, the languages whose rows differ in script. As in `kLocales`, order carries meaning: the first entry for a language and script is the default for that pair. `FindForScript` returns the entry whose territory matches and otherwise that default.

With the new lines, `sr_Latn_RS` splits into language `sr`, script `LATN` and territory `RS`. `FindForScript` reaches the entry `sr_RS@latin`, takes `RS` as its territory by stopping at the `@`, and returns that row. `sr_Latn_ME` reaches `sr_ME@latin` in the same way. `zh-Hant` has an empty territory, so no entry matches it exactly and the first `HANT` entry, `zh_TW`, is used. `zh_Hant_HK` finds `zh_HK`, whose identifier is `0x0C04`.

The script and the territory can also disagree. `zh_Hans_HK` describes someone in Hong Kong who reads Simplified Chinese, while the `zh_HK` row stands for Traditional. The identifier has to select readable text, so I let the script win. Only the `HANS` entries are considered, neither of them is for `HK`, and the result is `zh_CN`. This is why the script lookup runs before the territory lookup, and why it falls back within the script and does not go on to the plain name.

For a language that the new table does not list, `FindForScript` returns `nullptr` and the existing steps run with a clean territory. `en_Latn_GB` is the useful example. Today its territory is `LATN_GB`, which matches nothing, so it gets the default for English. Afterwards the territory is `GB`, and the name `en_GB` can be found. A script that makes no sense for a listed language, such as `zh_Cyrl_TW`, is ignored in the same way, and the name is treated as `zh_TW`.

Recognising a script must not disturb names that work now. `IsScript` accepts only a part of exactly four letters that directly follows the language. A country code has two letters, so `BR` in `pt-br` is never mistaken for a script. If there is no script, the whole rest still goes into the territory, exactly as before. Case does not matter for the script, because `ToUpper` normalises it before it is compared with the uppercase codes in the table.

A name may carry both a script and a modifier, as in `sr_Latn_RS@latin`. The script lookup comes first and already gives the Latin row, so the two agree. If they contradict each other, the script decides. If the script has no entry for the language, the modifier is still tried together with the territory. The `@modifier` notation itself is not touched, so `sr_RS@latin` takes the same route as today.

`FindForScript` needs the same prefix test that `FindLanguageDefault` contains, including the underscore check that keeps `c` away from `ca_ES`. I move the test into `HasLanguage` so that there is one copy of it. It also makes the later `substr` safe, since a name that passes is longer than the language and has an underscore right after it. An empty language passes for no entry of `kScriptRows`, because none of those names begins with an underscore. A malformed name such as `_Hant_TW` therefore gets no Chinese row from the script lookup.

The locale test already compares `LangIdFromLocale(c.locale)` with `c.id`, so new cases probably fit in as further entries. I would pin `sr_Latn_RS` against the result of `sr_RS@latin`, `zh_Hant_TW` and `zh-Hant` against `zh_TW`, and `zh_Hans_HK` against `zh_CN`. `uz_Cyrl_UZ` should equal `uz_UZ@cyrillic`, and `en_Latn_GB` should equal `en_GB`. A lowercase `zh-hant-hk` checks the case handling and the hyphens together. Existing cases such as `pt-br` should stay beside them, to show that names without a script keep their results.

@@ -1,9 +1,11 @@
 /*
  * Maps POSIX locale names to Windows language identifiers through a fixed name table.
- * LangIdFromLocale splits the name into language, territory and modifier and normalises their
- * case. It then tries the name with its modifier, the plain name and the language's first table
- * row, in that order, and falls back to English (United States). GetUserDefaultLangID picks the
- * environment variable that supplies the name and hands it to LangIdFromLocale.
+ * LangIdFromLocale splits the name into language, script, territory and modifier. A script, such
+ * as the "Hant" of "zh_Hant_TW", is looked up first, in a second table that lists the rows written
+ * in it. Without a match there, the function tries the name with its modifier, the plain name and
+ * the language's first table row, in that order, and falls back to English (United States).
+ * GetUserDefaultLangID picks the environment variable that supplies the name and hands it to
+ * LangIdFromLocale.
  */
 #include "platform/locale.h"
 
@@ -62,6 +64,21 @@
     {"zh_HK", 0x0C04},          {"zh_SG", 0x1004},  {"zh_MO", 0x1404},
 };
 
+// A row of kLocales and the script it stands for. Only languages whose rows differ in script are
+// listed; for the others the script does not help to choose a row.
+struct ScriptRow {
+  std::string_view script;  // four-letter script code, in uppercase
+  std::string_view name;    // the name of a row in kLocales
+};
+
+// The first entry of each language and script is the default for that pair, used when the
+// territory is missing or has no entry in that script.
+constexpr ScriptRow kScriptRows[] = {
+    {"CYRL", "sr_RS"}, {"CYRL", "sr_ME"},          {"LATN", "sr_RS@latin"}, {"LATN", "sr_ME@latin"},
+    {"LATN", "uz_UZ"}, {"CYRL", "uz_UZ@cyrillic"}, {"HANS", "zh_CN"},       {"HANS", "zh_SG"},
+    {"HANT", "zh_TW"}, {"HANT", "zh_HK"},          {"HANT", "zh_MO"},
+};
+
 // The match is exact and case-sensitive, so callers must pass the normalised form (lowercase
 // language, uppercase territory); the first matching row wins.
 const LocaleId* Find(std::string_view name) {
@@ -71,24 +88,58 @@
   return nullptr;
 }
 
-// Returns the first row whose name is the language followed by an underscore, so table order
-// decides the default: "es" gives es_ES, and "sr" gives sr_RS because it comes before sr_RS@latin.
-// The underscore test keeps "c" from matching "ca_ES".
+// Tests whether a row name is the language followed by an underscore and more. The underscore test
+// keeps "c" from matching "ca_ES".
+bool HasLanguage(std::string_view name, std::string_view language) {
+  return name.size() > language.size() && name.substr(0, language.size()) == language &&
+         name[language.size()] == '_';
+}
+
+// Returns the first row of the language, so table order decides the default: "es" gives es_ES,
+// and "sr" gives sr_RS because it comes before sr_RS@latin.
 const LocaleId* FindLanguageDefault(std::string_view language) {
   for (const LocaleId& entry : kLocales) {
-    const std::string_view name = entry.name;
-    if (name.size() > language.size() && name.substr(0, language.size()) == language &&
-        name[language.size()] == '_') {
-      return &entry;
-    }
+    if (HasLanguage(entry.name, language)) return &entry;
   }
   return nullptr;
 }
 
+// Returns the language's row in the given script: the one for the territory if there is one, else
+// the first one listed. Returns nullptr if the language is not listed in that script.
+const LocaleId* FindForScript(std::string_view language, std::string_view script,
+                              std::string_view territory) {
+  const ScriptRow* fallback = nullptr;
+  for (const ScriptRow& row : kScriptRows) {
+    if (row.script != script || !HasLanguage(row.name, language)) continue;
+    const std::string_view rest = row.name.substr(language.size() + 1);
+    if (rest.substr(0, rest.find('@')) == territory) return Find(row.name);
+    if (fallback == nullptr) fallback = &row;
+  }
+  return fallback != nullptr ? Find(fallback->name) : nullptr;
+}
+
+// A script code has exactly four letters, which no country code has.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string upper;
+  for (char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
 }  // namespace
 
 LANGID LangIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; the codeset says nothing about the language.
+  // language[_script][_territory][.codeset][@modifier]; the codeset says nothing about the
+  // language.
   std::string_view modifier;
   // The modifier is split off before the codeset, so "sr_RS.UTF-8@latin" keeps "latin" and reduces
   // to "sr_RS".
@@ -100,17 +151,29 @@
     locale = locale.substr(0, dot);
   }
   std::string language;
+  std::string script;
   std::string territory;
-  // Both '_' and '-' separate language from territory, so "pt-br" becomes language "pt" and
-  // territory "BR"; everything after the first separator goes into the territory.
+  // Both '_' and '-' separate the parts, so "pt-br" becomes language "pt" and territory "BR".
   const size_t separator = locale.find_first_of("_-");
   for (char c : locale.substr(0, separator)) {
     language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (separator != std::string_view::npos) {
-    for (char c : locale.substr(separator + 1)) {
-      territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string_view rest = locale.substr(separator + 1);
+    // The script may be the last part, as in "zh-Hant". Everything after it, or after the language
+    // if there is no script, goes into the territory.
+    const size_t script_end = rest.find_first_of("_-");
+    if (IsScript(rest.substr(0, script_end))) {
+      script = ToUpper(rest.substr(0, script_end));
+      rest = script_end == std::string_view::npos ? std::string_view() : rest.substr(script_end + 1);
     }
+    territory = ToUpper(rest);
+  }
+
+  // The script outranks the territory: "zh_Hans_HK" gives zh_CN, because zh_HK is Traditional
+  // Chinese. A script that is not listed for the language is ignored.
+  if (!script.empty()) {
+    if (const LocaleId* entry = FindForScript(language, script, territory)) return entry->id;
   }
 
   if (!territory.empty()) {
